The tests of the glyph store check the library's exports and the speed button. They should also pin down what the bitmap-loading functions in between promise when they fail. An unknown picture number must answer false and leave the caller's bitmap as it was. A missing library must raise, and loading must work again once the real library name is back. These promises matter because a caller may rely on its old bitmap surviving. A test that points the store at a missing library must also put the real name back if it is cut short by an exception.

There are three layers here: the exports of the store, the functions GlyphMaxBmpID and GlyphLoadBmp that turn its pictures into bitmaps, and TGSpeedButton on top. The header comment of the test file announces only the first and the last. The declarations of the middle layer make specific promises, though. GlyphLoadBmp answers false for a picture that does not exist and leaves the bitmap untouched, and both functions raise vel::Exception when the library or its export is missing.

The button is a poor place to observe those promises. In AnUnreadableGlyphStoreIsReportedAndLeavesNoStalePicture the outcome is a dialog, a caption of "9" and an empty glyph. That result says the button cleaned up after the failure, but it does not say whether GlyphLoadBmp raised or answered in some other way that the button also reports. An empty glyph also hides whether an unsuccessful load had already disturbed the bitmap, because the button probably clears it in any case. So I want to call the two functions directly.

The second weakness is how that test switches libraries. It keeps the old name in a local called saved, sets "NoSuchGlyphStore.dll", calls SetGlyphIndex and then sets saved again, and it does this twice. If SetGlyphIndex(9) lets an exception out, the line that restores the name does not run. The library name is shared by the glyph functions, so any later test in the same process that loads a picture through them would still be looking for "NoSuchGlyphStore.dll" and would fail for a reason not its own. My new case needs the same switch, and a third copy of the save and restore lines would spread the weakness.

I therefore put the switch into a small struct, GlyphStoreNamed, in the anonymous namespace. Its constructor remembers GlyphLibraryName() and sets the new name, and its destructor sets the old one again. This matches GlyphorLibrary, which already releases its handle when it goes out of scope. I could have moved the restoring into a fixture's TearDown instead. That would tie it to one fixture, and it would not let a test restore the name halfway through and then carry on, which is exactly what I need to check.

For unknown numbers I start from a 3 by 2 black bitmap and keep a second one like it for comparison. The numbers are 0, -1 and GlyphMaxBmpID() + 1, so both ends of the range are covered without fixing the size of the store. For input 0, GlyphLoadBmp must answer false and SamePixels must still hold against the untouched copy. If the function resized or cleared its target before asking the store, the new case would fail at that point.

For the missing library I expect vel::Exception from GlyphMaxBmpID() and from GlyphLoadBmp(bitmap, 9) while the wrong name is set. After the inner scope ends, the same GlyphLoadBmp(bitmap, 9) must answer true and give a bitmap that is not empty. That also checks that a failed lookup is not remembered after the name changes. I do not assert anything about the bitmap after the exception, because the declaration promises an unchanged bitmap only for the false answer.

The existing button test keeps its checks. Its first switch gets an inner scope, so the real name is back before the dialog is examined, as today. If SetGlyphIndex(9) were to throw, the present lines would leave "NoSuchGlyphStore.dll" in place, while the new ones return to the saved name, normally "Glyphor.dll". The second switch, for glyph 0, needs no inner scope. The name now comes back at the end of the test instead of just before the last check, and that check only counts dialogs.

The new cases do not need ControlsTest, since they use neither a control nor a presenter, so they are plain TESTs under the suite name GlyphLibrary. Exception should already be available, because dynlib.h includes its header. The header comment of the file has to mention the bitmap functions too, and its sentence about loading the library directly has to apply to the tests of the exports alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the glyph store library directly through its two exports, then the speed button that takes
- * its picture from that store by number. Each library test loads the library, queries the size of
+ * Tests the glyph store library directly through its two exports, then how the functions that load
+ * its pictures into bitmaps fail, then the speed button that takes its picture from that store by
+ * number. Each test of the exports loads the library directly, queries the size of
  * a picture, then fetches its pixels. The button tests check the picture, glyph count and fallback
  * caption for each number, and the error dialog shown when the store cannot be read.
  */
@@ -32,6 +33,16 @@
     LibraryHandle handle;
     GetMaxBmpIDProc getMax = nullptr;
     LoadBmpProc load = nullptr;
+};
+
+// Points the glyph functions at another library. The former name is set again when the object goes
+// out of scope, also when an exception ends the test early.
+struct GlyphStoreNamed {
+    explicit GlyphStoreNamed(const std::string& name) : saved(GlyphLibraryName()) {
+        SetGlyphLibraryName(name);
+    }
+    ~GlyphStoreNamed() { SetGlyphLibraryName(saved); }
+    std::string saved;
 };
 
 }  // namespace
@@ -89,6 +100,28 @@
     EXPECT_EQ(w, 2 * h);
 }
 
+// A number without a picture answers false, and the caller's bitmap keeps its pixels.
+TEST(GlyphLibrary, UnknownNumbersLeaveTheBitmapAsItWas) {
+    const TBitmap before(3, 2, clBlack);
+    TBitmap bitmap(3, 2, clBlack);
+    for (int id : {0, -1, GlyphMaxBmpID() + 1}) {
+        EXPECT_FALSE(GlyphLoadBmp(bitmap, id)) << id;
+        EXPECT_TRUE(bitmap.SamePixels(before)) << id;
+    }
+}
+
+// With a missing library both functions raise. Once the real name is back, the next load succeeds.
+TEST(GlyphLibrary, AMissingLibraryRaisesUntilTheNameIsRestored) {
+    TBitmap bitmap;
+    {
+        GlyphStoreNamed missing("NoSuchGlyphStore.dll");
+        EXPECT_THROW(GlyphMaxBmpID(), vel::Exception);
+        EXPECT_THROW(GlyphLoadBmp(bitmap, 9), vel::Exception);
+    }
+    EXPECT_TRUE(GlyphLoadBmp(bitmap, 9));
+    EXPECT_FALSE(bitmap.Empty());
+}
+
 // A button starts with glyph 0. Number 9 gives a 16 x 16 single glyph with the same pixels as a
 // direct load. Number 4 is twice as wide as it is high, which gives two glyphs. A number above the
 // maximum, or 0, clears the glyph and shows the number as the caption, with no dialog.
@@ -136,19 +169,18 @@
 TEST_F(ControlsTest, AnUnreadableGlyphStoreIsReportedAndLeavesNoStalePicture) {
     TGSpeedButton button(nullptr);
     button.SetGlyphIndex(8);
-    std::string saved = GlyphLibraryName();
-    SetGlyphLibraryName("NoSuchGlyphStore.dll");
-    button.SetGlyphIndex(9);
-    SetGlyphLibraryName(saved);
+    {
+        GlyphStoreNamed missing("NoSuchGlyphStore.dll");
+        button.SetGlyphIndex(9);
+    }
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{CN("读取 BMP 发生错误")});
     EXPECT_EQ(presenter.shown[0].request.type, TMsgDlgType::mtError);
     EXPECT_EQ(presenter.shown[0].request.buttons, mbOK);
     EXPECT_EQ(button.Caption(), "9");
     EXPECT_TRUE(button.Glyph().Empty());
     // Glyph 0 needs no store at all.
-    SetGlyphLibraryName("NoSuchGlyphStore.dll");
+    GlyphStoreNamed missing("NoSuchGlyphStore.dll");
     button.SetGlyphIndex(0);
-    SetGlyphLibraryName(saved);
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
